The picture background tests pass over several mistakes. A larger picture is checked with a single colour, so cutting it looks the same as shrinking it. The transparent box is compared with the screen image while both look alike, so painting from the wrong image goes unnoticed. Gamma, painting part of the screen, a stretched or shrunk rich-box picture, a box larger than its prepared picture, and a successfully loaded file that later changes are not checked either. Please cover these cases, keeping every existing check, so that a regression in what the reader sees fails a test.

The tests describe what the reader sees behind the text, so a wrong picture should make one of them fail. Several present checks use inputs for which right and wrong behaviour give the same pixels. I want inputs that separate the two, plus cases for the options and painting paths that have none. This stays entirely in the test file, because the declared behaviour of TBackImages already says what to expect.

The clearest weak spot is the picture called wide. It is 400 x 100 and filled with qRgb(10, 200, 30), and it is built for a 200 x 120 screen. The checks look at the size and at pixel (199, 119). If the picture were cut at the screen's edge instead of shrunk, that pixel would still be qRgb(10, 200, 30), because every pixel of the source has that colour.

Two horizontal bands solve this. With the upper half in one colour and the lower half in another, the shrunk tile is 200 x 50 with 25 rows of each. Pixel (100, 60) then lies in row 10 of the second tile and has the upper colour. A picture that was merely cut would show its own row 60 there, which is in the lower band. Rows 40 and 90 must show the lower colour, so the repetition is pinned as well.

The existing check of pixel (199, 119) stays exact. Row 119 is row 19 of a 50-row tile, which is still in the upper band and several rows away from the boundary. Its comment calls this the second row of tiles, but rows 100 to 119 belong to the third, so I correct that wording while I am there. The new samples also keep away from the band boundaries, where smooth scaling mixes the two colours.

The second weak spot is the transparent box. Its loop compares the painted box with a copy of images.Screen(), which is the right expectation when the centre has no fade of its own. It also means that a painter reading Screen instead of Centre would pass. I build a second TBackImages with FadeCenter at 50 and compare the box with the matching piece of Centre.

Concrete values make that check independent of Centre itself. The gradient pixel at (120, 90) is qRgb(120, 90, 77). The screen image must keep exactly that colour, while the box's first pixel must be close to qRgb(60, 45, 38). With no centre fade, both images hold 120, 90 and 77 at that point, so the present comparison cannot tell them apart. I use a separate object so that the following checks still work on the unfaded images.

The box that reaches past the prepared screen is only tested on the right side, at position (180, 0). I add a box at (170, 130) over the 200 x 150 image. Its pixel (29, 19) is the last one covered, since it falls on (199, 149). Pixels (30, 19) and (29, 20) lie just outside and must be cyan. A box at (300, 300) has no picture under it at all, so it must be cyan from corner to corner.

The rich-box picture needs the same attention. TBackImages promises that the given colour fills whatever a prepared image does not cover, and that holds for a box that has grown before its picture is rebuilt. I prepare a picture for 50 x 40 and paint a 60 x 45 box. The first 50 x 40 pixels must equal RichPicture(), and the pixels at (50, 0), (0, 40) and (59, 44) must be cyan.

Stretching and shrinking the rich-box picture can both use the banded picture. A 12 x 10 picture stretched over 60 x 40 has its upper colour at row 5 and its lower colour at row 30. Tiled instead, row 5 would be in the lower band and row 30 in the upper one, so both samples tell the cases apart. Without stretching, a 120 x 40 picture becomes a 60 x 20 tile, whose bands change every ten rows.

For gamma I use one colour, qRgb(128, 255, 0), because the curve leaves 0 and 255 alone and moves the middle. At 200 percent, 128 becomes about 64. The centre image applies the same curve and then its fade of 50, which gives about 32, 127 and 0. At 50 percent the rich-box picture becomes lighter, with 128 rising to about 181. One test can therefore cover all three images and both directions of the curve.

Gamma and fades involve rounding, so exact equality would pin an accident of arithmetic. The file already allows one step with qAbs in places, for example when it checks a red value of 5 after a fade by half. I put that tolerance into a small helper that compares all three colour channels. It is used for scaled, faded or gamma-corrected colours, while plain copies are still compared exactly.

Painting the screen itself deserves its own helper, since the present one goes through PaintRichBox only. PaintScreen takes an area in window coordinates, so two errors are likely: drawing the right piece in the wrong position, or drawing more than was asked for. I paint the area (25, 10, 30, 20) of an 80 x 60 window onto magenta. Inside it the target must equal the same area of Screen(), and every pixel outside must still be magenta.

The test for repeated requests shows that an unchanged file is not decoded again, but only for the screen. I add the same cacheKey check for the rich-box picture. The opposite case matters just as much: a good picture that is overwritten under the same name must appear when the same request comes again. Otherwise the stored images would hide the reader's new picture.

That test needs some care, because a file counts as unchanged when its modification time and size are the same, and two quick writes can share a timestamp. I therefore replace a 2 x 2 gradient with a 200 x 150 one. The raw data of the larger picture is about 90000 bytes, and even at the best ratio PNG compression can reach it stays bigger than the tiny file. The size alone then reveals the change, and the test needs no waiting. Both pictures fit a 200 x 150 client unscaled, so TiledFrom can compare Screen, Centre and RichPicture exactly.

@@ -2,8 +2,9 @@
  * Exercises the picture backgrounds with Qt Test. A TBackImages built from the picture extension
  * filter prepares three images from files written into a temporary directory: a screen image, a
  * centre image and a rich-box picture. The tests check the sizes and pixels of these images.
- * Helpers make gradient pictures whose pixels encode their own coordinates, check that a result
- * repeats a tile, and paint a box through PaintRichBox onto a magenta target. Failures are read
+ * Helpers make gradient pictures whose pixels encode their own coordinates and pictures of two
+ * bands, check that a result repeats a tile or that a colour is within rounding of another, and
+ * paint the screen or a rich-box onto a magenta target. Failures are read
  * from the shared FunStatContext, which init clears before every test. Further tests cover
  * converting between picture titles and paths against profile directories, and the stock colour
  * schemes.
@@ -36,6 +37,24 @@
     return image;
 }
 
+// A picture of two bands, one above the other, each half the height. Unlike a single colour, the
+// bands show whether a picture was shrunk, stretched, repeated or cut.
+QImage Bands(int width, int height, QRgb upper, QRgb lower)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, y < height / 2 ? upper : lower);
+    return image;
+}
+
+// Scaling, fading and gamma round their results, so each channel may be off by one step.
+bool CloseTo(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= 1 && qAbs(qGreen(actual) - qGreen(expected)) <= 1
+        && qAbs(qBlue(actual) - qBlue(expected)) <= 1;
+}
+
 // Compares every result pixel with the tile pixel at the coordinates taken modulo the tile size,
 // so the tiling must start at the result's top-left corner. For example, with a 3 x 2 tile, result
 // pixel (4, 3) must equal tile pixel (1, 1).
@@ -57,6 +76,16 @@
     target.fill(Qt::magenta);
     QPainter painter(&target);
     images.PaintRichBox(painter, background, client, pos, Qt::cyan);
+    return target;
+}
+
+// The same magenta target as large as the window, with one area of the screen image painted.
+QImage PaintedScreen(const TBackImages &images, const QSize &window, const QRect &area)
+{
+    QImage target(window, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    images.PaintScreen(painter, area);
     return target;
 }
 
@@ -70,14 +99,19 @@
     void init();
     void TilingCoversWithoutGaps();
     void ScreenPictureTiledFittedOrStretched();
+    void GammaAppliesToEveryImage();
+    void ScreenAreaPaintedInPlace();
     void PicturesThatAreNotUsed_data();
     void PicturesThatAreNotUsed();
     void UndecodablePictureIsAFailure();
     void SameRequestKeepsTheImages();
+    void ChangedFileIsReadAgain();
     void RichBackgroundChoice_data();
     void RichBackgroundChoice();
     void TransparentBoxShowsTheCentrePieceUnderIt();
     void RichPictureTiledOverTheBox();
+    void RichPictureStretchedOrShrunk();
+    void RichBoxLargerThanItsPicture();
     void TitlesAndPaths_data();
     void TitlesAndPaths();
     void SchemesHoldStockColoursAndTheDefaults();
@@ -143,17 +177,62 @@
     QCOMPARE(images.Centre().pixel(50, 50), qRgb(0, 0, 0)); // "Fade center" 100
 
     // Larger: shrunk to fit keeping its aspect ratio, then repeated.
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(qRgb(10, 200, 30));
+    // 400 x 100 becomes a 200 x 50 tile with 25 rows in each colour.
+    const QRgb upper = qRgb(10, 200, 30);
+    const QRgb lower = qRgb(200, 10, 30);
+    const QImage wide = Bands(400, 100, upper, lower);
     QVERIFY(images.BuildScreen(PicturePath(QStringLiteral("wide.png"), wide), QSize(200, 120), options));
     QCOMPARE(images.Screen().size(), QSize(200, 120));
-    QCOMPARE(images.Screen().pixel(199, 119), qRgb(10, 200, 30)); // the second row of tiles
+    QCOMPARE(images.Screen().pixel(199, 119), upper); // the third row of tiles
+    QVERIFY(CloseTo(images.Screen().pixel(100, 40), lower));
+    QVERIFY(CloseTo(images.Screen().pixel(100, 60), upper)); // a picture only cut has its lower band here
+    QVERIFY(CloseTo(images.Screen().pixel(100, 90), lower));
 
     // Stretched: one picture over the whole screen.
     options.Stretch = true;
     QVERIFY(images.BuildScreen(PicturePath(QStringLiteral("small2.png"), small), QSize(90, 40), options));
     QCOMPARE(images.Screen().size(), QSize(90, 40));
     QVERIFY(qRed(images.Screen().pixel(80, 5)) > 20); // not a repetition of the 30-pixel tile
+}
+
+// The gamma curve leaves 0 and 255 alone and moves the values between them: above 100 percent the
+// picture gets darker, below it lighter.
+void TestBackImages::GammaAppliesToEveryImage()
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(128, 255, 0));
+    const QString path = PicturePath(QStringLiteral("gamma.png"), plain);
+    TBackImages images(Patterns);
+    TScreenBackOptions options;
+    options.Gamma = 200;
+    options.FadeCenter = 50;
+    QVERIFY(images.BuildScreen(path, QSize(50, 30), options));
+    // 255 x (128 / 255)^2 is about 64; the centre is that colour faded by half.
+    QVERIFY(CloseTo(images.Screen().pixel(45, 25), qRgb(64, 255, 0)));
+    QVERIFY(CloseTo(images.Centre().pixel(45, 25), qRgb(32, 127, 0)));
+    TRichBackOptions richOptions;
+    richOptions.Gamma = 50;
+    QVERIFY(images.BuildRich(path, QSize(50, 30), richOptions));
+    // 255 x (128 / 255)^0.5 is about 181.
+    QVERIFY(CloseTo(images.RichPicture().pixel(45, 25), qRgb(181, 255, 0)));
+}
+
+// The area is given in window coordinates: its piece of the screen image lands at the same place
+// in the window, and the rest of the window is left alone.
+void TestBackImages::ScreenAreaPaintedInPlace()
+{
+    const QSize window(80, 60);
+    TBackImages images(Patterns);
+    QVERIFY(images.BuildScreen(PicturePath(QStringLiteral("area.png"), Gradient(80, 60)), window,
+                               TScreenBackOptions()));
+    QCOMPARE(PaintedScreen(images, window, QRect(QPoint(0, 0), window)), images.Screen());
+    const QRect area(25, 10, 30, 20);
+    const QImage part = PaintedScreen(images, window, area);
+    QCOMPARE(part.copy(area), images.Screen().copy(area));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (!area.contains(x, y))
+                QCOMPARE(part.pixel(x, y), QColor(Qt::magenta).rgb());
 }
 
 // Each row must leave the pictures unused without counting as a failure. The rows cover the option
@@ -249,6 +328,33 @@
     // Gradient pixel (0, 3) has green 3. A fade of 50 halves it to about 1.5, so a result of 1 or
     // 2 passes within the tolerance of one.
     QVERIFY(qAbs(qGreen(images.Screen().pixel(0, 3)) - 1) <= 1);
+    // The rich-box picture follows the same rule.
+    QVERIFY(images.BuildRich(path, QSize(20, 20), TRichBackOptions()));
+    const qint64 richBuilt = images.RichPicture().cacheKey();
+    QVERIFY(images.BuildRich(path, QSize(20, 20), TRichBackOptions()));
+    QCOMPARE(images.RichPicture().cacheKey(), richBuilt);
+}
+
+// The same request after the file was overwritten must show the new picture. The larger gradient
+// always gives the larger file, so the change is seen even if both are written at the same time.
+void TestBackImages::ChangedFileIsReadAgain()
+{
+    const QString name = QStringLiteral("changing.png");
+    const QSize client(200, 150);
+    const QImage before = Gradient(2, 2);
+    const QImage after = Gradient(200, 150);
+    const QString path = PicturePath(name, before);
+    TBackImages images(Patterns);
+    QVERIFY(images.BuildScreen(path, client, TScreenBackOptions()));
+    QVERIFY(images.BuildRich(path, client, TRichBackOptions()));
+    QVERIFY(TiledFrom(images.Screen(), before));
+    QVERIFY(TiledFrom(images.RichPicture(), before));
+    PicturePath(name, after);
+    QVERIFY(images.BuildScreen(path, client, TScreenBackOptions()));
+    QVERIFY(images.BuildRich(path, client, TRichBackOptions()));
+    QVERIFY(TiledFrom(images.Screen(), after));
+    QVERIFY(TiledFrom(images.Centre(), after));
+    QVERIFY(TiledFrom(images.RichPicture(), after));
 }
 
 // Transparent gives Centre only when a screen picture exists. Otherwise Picture is chosen only
@@ -296,11 +402,30 @@
         const QImage box = Painted(images, TRichBackground::Centre, QSize(60, 40), pos);
         QCOMPARE(box, images.Screen().copy(QRect(pos, QSize(60, 40))));
     }
+    // With a centre fade the box shows the faded image, while the screen keeps its colours.
+    TBackImages faded(Patterns);
+    TScreenBackOptions options;
+    options.FadeCenter = 50;
+    QVERIFY(faded.BuildScreen(PicturePath(QStringLiteral("g.png"), Gradient(200, 150)), QSize(200, 150), options));
+    const QRect under(120, 90, 60, 40);
+    const QImage fadedBox = Painted(faded, TRichBackground::Centre, under.size(), under.topLeft());
+    QCOMPARE(fadedBox, faded.Centre().copy(under));
+    QVERIFY(CloseTo(fadedBox.pixel(0, 0), qRgb(60, 45, 38)));
+    QCOMPARE(faded.Screen().pixel(120, 90), qRgb(120, 90, 77));
     // A box reaching past the prepared screen (a resize not rebuilt yet)
     // shows the colour where the image ends.
     const QImage past = Painted(images, TRichBackground::Centre, QSize(60, 40), QPoint(180, 0));
     QCOMPARE(past.pixel(59, 0), QColor(Qt::cyan).rgb());
     QCOMPARE(past.pixel(0, 0), images.Screen().pixel(180, 0));
+    // Over the bottom right corner: (29, 19) is the last pixel with picture under it.
+    const QImage corner = Painted(images, TRichBackground::Centre, QSize(60, 40), QPoint(170, 130));
+    QCOMPARE(corner.pixel(29, 19), images.Screen().pixel(199, 149));
+    QCOMPARE(corner.pixel(30, 19), QColor(Qt::cyan).rgb());
+    QCOMPARE(corner.pixel(29, 20), QColor(Qt::cyan).rgb());
+    // Wholly outside the image there is only the colour.
+    const QImage outside = Painted(images, TRichBackground::Centre, QSize(60, 40), QPoint(300, 300));
+    QCOMPARE(outside.pixel(0, 0), QColor(Qt::cyan).rgb());
+    QCOMPARE(outside.pixel(59, 39), QColor(Qt::cyan).rgb());
     // The colour choice paints nothing: the box fills its own colour.
     QCOMPARE(Painted(images, TRichBackground::Color, QSize(5, 5), QPoint()).pixel(2, 2), QColor(Qt::magenta).rgb());
 }
@@ -322,6 +447,42 @@
     // Gradient pixel (10, 0) has red 10; a fade of 50 halves it to 5, allowing one step of
     // rounding.
     QVERIFY(qAbs(qRed(box.pixel(10, 0)) - 5) <= 1); // faded by half
+}
+
+// The sampled rows keep away from the band edges, where smooth scaling mixes the two colours.
+void TestBackImages::RichPictureStretchedOrShrunk()
+{
+    const QRgb upper = qRgb(200, 10, 30);
+    const QRgb lower = qRgb(10, 20, 220);
+    const QSize client(60, 40);
+    TBackImages images(Patterns);
+    TRichBackOptions options;
+    options.Stretch = true;
+    // One picture over the whole box. Repeated, its 10 rows would give the other colour each time.
+    QVERIFY(images.BuildRich(PicturePath(QStringLiteral("bands.png"), Bands(12, 10, upper, lower)), client, options));
+    QCOMPARE(images.RichPicture().size(), client);
+    QVERIFY(CloseTo(images.RichPicture().pixel(30, 5), upper));
+    QVERIFY(CloseTo(images.RichPicture().pixel(30, 30), lower));
+    // Not stretched, a larger picture shrinks to a 60 x 20 tile, which is then repeated.
+    options.Stretch = false;
+    QVERIFY(images.BuildRich(PicturePath(QStringLiteral("bands2.png"), Bands(120, 40, upper, lower)), client, options));
+    QCOMPARE(images.RichPicture().size(), client);
+    QVERIFY(CloseTo(images.RichPicture().pixel(30, 5), upper));
+    QVERIFY(CloseTo(images.RichPicture().pixel(30, 15), lower));
+    QVERIFY(CloseTo(images.RichPicture().pixel(30, 25), upper));
+    QVERIFY(CloseTo(images.RichPicture().pixel(30, 35), lower));
+}
+
+// A box that has grown before its picture is rebuilt shows the colour beyond the picture.
+void TestBackImages::RichBoxLargerThanItsPicture()
+{
+    TBackImages images(Patterns);
+    QVERIFY(images.BuildRich(PicturePath(QStringLiteral("r2.png"), Gradient(16, 12)), QSize(50, 40),
+                             TRichBackOptions()));
+    const QImage box = Painted(images, TRichBackground::Picture, QSize(60, 45), QPoint());
+    QCOMPARE(box.copy(0, 0, 50, 40), images.RichPicture());
+    for (const QPoint &beyond : {QPoint(50, 0), QPoint(0, 40), QPoint(59, 44)})
+        QCOMPARE(box.pixel(beyond), QColor(Qt::cyan).rgb());
 }
 
 // A title is relative to the profile directory unless the profile is the default one. Otherwise it
